When one of the round-trip checks in the settings decode tests fails, the output hardly says why. A loss check reports only that a boolean is true, without the decoder's notes behind it. Comparing two whole settings records or two whole images gives at best a shortened dump of raw bytes. Make these failures explain themselves: name each lost setting with its note, each settings field that differs with both values, and the place where two images first part, with the text on both sides. What passes or fails must stay exactly the same.

HasLoss walks decoded.notes and returns true at the first note that is not a remark. That is the right question, but the answer throws away what a maintainer needs. EXPECT_FALSE(HasLoss(decoded)) can only print that the value is true where false was expected, although every note carries a field, a profile and a sentence written for the user. Someone who breaks the decoder has to add printing or start a debugger to learn which note appeared.

The whole-object comparisons have a similar weakness. EXPECT_EQ(decoded.settings, expected) compares two TrackerSettings, and the headers give that type no stream operator, so GoogleTest falls back to printing the object's bytes and shortens the dump for a large object. The same holds for HexImage, which is 5801 characters long. The path test and the sample template test both compare such images. A difference in the middle of one probably falls in the part the dump leaves out.

I want each check to keep its verdict and gain an explanation, and a predicate that returns ::testing::AssertionResult does that. EXPECT_TRUE accepts it, prints its message on failure, and still takes the streamed c.path1 and c.path2. Stream operators for TrackerSettings and HexImage would be the other route, but they would print both objects in full and leave the reader to find the difference. The leading :: matters, because sample_template.h declares trovik::testing, and a plain testing inside this namespace finds that one.

For losses, LosesNothing replaces HasLoss. It collects every note whose remark flag is false and succeeds when there is none, so it holds exactly when HasLoss was false. The setting's name comes from QualifiedKey(FindField(note.field, note.profile)), the name settings files already use. If the decoder noted a loss for Configuration 1's path, the present check would say only that HasLoss(decoded) is true. The new one prints a line that begins with configuration1.path and goes on with the note's sentence.

For settings, SameSettings first asks the existing operator==, so equality stays the criterion. Only after a mismatch does it walk kSettingsFields and compare the FieldText of each. That table has no entry for port, although the record's equality includes it, so port needs its own comparison; otherwise a difference there would fail with an empty list. Suppose the decoder returned 300 for autoTxDelayMs where the test expects 295. Today that is buried in a byte dump, and with the helper the message reads autoTxDelayMs: "300", expected "295".

For images, SameImage also relies on operator== and then looks for the first differing character. The search needs no bound, because it runs only when the two arrays are known to differ. I show the 45 characters of the line that holds the difference, since kRecordLength is the length of one data record. If two images part at character 99, dividing by 45 gives 2, so the message shows both texts from character 90 on. PrintToString escapes the carriage return and line feed, which keeps each side on one line.

The end of the file is the edge case there. The characters from 5760 on are not data records, so the message speaks of characters rather than of a record number. The substr call simply returns the 41 characters that remain. Comparing program words instead would be friendlier for a changed setting, but it would say nothing about a wrong checksum, a different letter case or a changed ending, and the equality check covers all of those.

No expectation is loosened: the settings and image comparisons still use the types' own equality, and the loss check uses the same condition on remark. The path test still compares the image built from the decoded settings with the image it started from, and the template test still requires every character back. The helpers belong in this file's anonymous namespace, next to the one they replace, and they need no new include, as the field table and the image geometry already arrive through the image headers. When everything passes, the output does not change.

@@ -23,10 +23,40 @@
     return texts;
 }
 
-bool HasLoss(const DecodedSettings& decoded) {
+// These say what is wrong when they fail: the notes, the fields, the place.
+::testing::AssertionResult LosesNothing(const DecodedSettings& decoded) {
+    std::string losses;
     for (const auto& note : decoded.notes)
-        if (!note.remark) return true;
-    return false;
+        if (!note.remark) losses += "\n  " + QualifiedKey(FindField(note.field, note.profile)) + ": " + note.text;
+    if (losses.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the decoder notes a loss:" << losses;
+}
+
+::testing::AssertionResult SameSettings(const TrackerSettings& actual, const TrackerSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string differences;
+    const auto compare = [&differences](const std::string& key, const std::string& got, const std::string& wanted) {
+        if (got == wanted) return;
+        differences += "\n  " + key + ": " + ::testing::PrintToString(got) + ", expected " +
+                       ::testing::PrintToString(wanted);
+    };
+    for (const auto& field : kSettingsFields)
+        compare(QualifiedKey(field), FieldText(actual, field), FieldText(expected, field));
+    compare("port", actual.port, expected.port);  // not in the table
+    return ::testing::AssertionFailure() << "the settings differ:" << differences;
+}
+
+::testing::AssertionResult SameImage(const HexImage& actual, const HexImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (actual.text[at] == expected.text[at]) ++at;
+    const std::size_t start = ImageRecord::Start(at / kRecordLength);
+    const auto lineOf = [start](const HexImage& image) {
+        return ::testing::PrintToString(std::string(image.View().substr(start, kRecordLength)));
+    };
+    return ::testing::AssertionFailure() << "the images first differ at character " << at << "; from character "
+                                         << start << " on:\n  " << lineOf(actual) << ", expected\n  "
+                                         << lineOf(expected);
 }
 
 void SetLowByte(HexImage& image, std::size_t word, const char* pair) {
@@ -39,8 +69,8 @@
     const DecodedSettings decoded = DecodeSettingsBlock(Encoded(defaults));
     TrackerSettings expected = defaults;
     expected.autoTxDelayMs = 295;  // 300 ms and 295 ms are both 44 units
-    EXPECT_EQ(decoded.settings, expected);
-    EXPECT_FALSE(HasLoss(decoded));
+    EXPECT_TRUE(SameSettings(decoded.settings, expected));
+    EXPECT_TRUE(LosesNothing(decoded));
     // 35 ms is 5 units, and so is 34 ms, which the settings refuse.
     EXPECT_EQ(decoded.settings.manualTxDelayMs, 35);
 }
@@ -67,8 +97,8 @@
         const DecodedSettings decoded = DecodeSettingsBlock(image);
         EXPECT_EQ(decoded.settings.profiles[0].path, c.read1) << c.path1;
         EXPECT_EQ(decoded.settings.profiles[1].path, c.read2) << c.path2;
-        EXPECT_FALSE(HasLoss(decoded)) << c.path1 << " " << c.path2;
-        EXPECT_EQ(Encoded(decoded.settings), image) << c.path1 << " " << c.path2;
+        EXPECT_TRUE(LosesNothing(decoded)) << c.path1 << " " << c.path2;
+        EXPECT_TRUE(SameImage(Encoded(decoded.settings), image)) << c.path1 << " " << c.path2;
     }
 }
 
@@ -185,7 +215,7 @@
 TEST(ImageWords, TheSampleTemplateIsWrittenBackCharacterForCharacter) {
     const HexImage sample = testing::SampleTemplate();
     EXPECT_EQ(ImageConfigurationWord(sample), 0x3FF2);
-    EXPECT_EQ(ImageFromWords(BuildWordTable(sample), 0x3FF2), sample);
+    EXPECT_TRUE(SameImage(ImageFromWords(BuildWordTable(sample), 0x3FF2), sample));
 }
 
 TEST(ImageWords, AnyWordsMakeAValidImageThatGivesThemBack) {
